When the reference tests fail, they often don't say what is wrong. The saved-draft test names the draft but not the broken or unused ids, and a draft that fails to load ends the run unnamed. The removal test reports only list sizes. Failures should identify the draft, ids or entries involved.

The loop over the saved drafts checks `r.broken_references().empty()` and `r.unused_materials().empty()` with `EXPECT_TRUE`. If one fails, the output says that the value is false and gives `name`, but the ids that `ReferenceResolver` has just computed are thrown away. The `DraftAnalyzer` constructor throws `AnalyzerError` when it cannot load a document. Such an exception leaves the test body, so the later drafts go unchecked and the streamed `name` never appears. The removal test has a related weakness: it compares only `size()` for `videos` and `speeds`, so it neither shows nor checks which entries are left.

For the two reference lists, I compare against empty vectors with `EXPECT_EQ`, because GoogleTest prints the elements of vectors and pairs. If a draft had one broken reference `GONE`, the present check would report only false and the draft name. The new check also prints a list holding `GONE`. For an unused material, it prints the category and id pair.

For load failures, I catch `std::exception` inside the loop and call `ADD_FAILURE` with the draft name and `what()`. The test still fails, but the loop goes on to the next draft. `SCOPED_TRACE` would be shorter, but its trace is gone once the exception has unwound the loop body, so it would not help here. `AnalyzerError` probably derives from `std::exception`. If it does not, it escapes the loop just as it does today.

In the removal test, I compare `dump()` text rather than `Json` values, because strings print predictably in a failure. With `M1` and `M3` gone, `videos` must be `[{"id":"M2"}]`. The present check accepts any single entry, so removing `M2` and keeping the wrong material would still give 1 and pass that line. For `speeds`, the text pins the entry with the numeric id 9 and the string `junk`, where the present line only counts 3. The comparison does not depend on key order, because each object left in the two lists has a single key.

@@ -85,8 +85,10 @@
     // Passing false skips the reference check, so the used M1 is removed.
     EXPECT_EQ(r.remove_materials({"M1"}, false), 1);
     EXPECT_FALSE(analyzer_->material_by_id("M1"));
-    EXPECT_EQ(analyzer_->materials()["videos"].size(), 1u);
-    EXPECT_EQ(analyzer_->materials()["speeds"].size(), 3u);  // non-objects stay
+    // Compared as text so that a failure shows which entries are left.
+    EXPECT_EQ(analyzer_->materials()["videos"].dump(), R"([{"id":"M2"}])");
+    // Entries without a text id stay, objects or not.
+    EXPECT_EQ(analyzer_->materials()["speeds"].dump(), R"([{"id":"X1"},{"id":9},"junk"])");
     EXPECT_TRUE(analyzer_->materials()["broken"].is_object());
     // S1 still points at M1, so it is now broken, listed after GONE.
     EXPECT_EQ(r.broken_references(), (std::vector<std::string>{"GONE", "M1"}));
@@ -95,12 +97,19 @@
 TEST(ReferenceResolver, CapCutDraftsHaveNoBrokenOrUnusedReferences) {
     VF_REQUIRE_CAPCUT_FIXTURES();
     for (const std::string& name : test::capcut_fixture_names()) {
-        DraftAnalyzer a(test::capcut_fixtures_dir() / name);
-        ReferenceResolver r(a);
-        EXPECT_TRUE(r.broken_references().empty()) << name;
-        EXPECT_TRUE(r.unused_materials().empty()) << name;
-        // Each segment contributes exactly one reference list.
-        EXPECT_EQ(r.referenced_ids().size(), a.iter_segments().size()) << name;
+        try {
+            DraftAnalyzer a(test::capcut_fixtures_dir() / name);
+            ReferenceResolver r(a);
+            // Compared with empty lists so that a failure prints the offending ids.
+            EXPECT_EQ(r.broken_references(), std::vector<std::string>{}) << name;
+            EXPECT_EQ(r.unused_materials(),
+                      (std::vector<std::pair<std::string, std::string>>{}))
+                << name;
+            // Each segment contributes exactly one reference list.
+            EXPECT_EQ(r.referenced_ids().size(), a.iter_segments().size()) << name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();  // the other drafts are still checked
+        }
     }
 }
 
